The level controller decides once whether a level is won or lost, but its tests never ask it for that decision. They also leave out reports that arrive after the end: a loss after a win, a completed objective after a loss, and a second loss with another reason. A regression there could show the wrong panel or replace the failure reason without any test failing. Please check the decided result at start-up, while objectives remain, after a win, after a loss and after a retry, and cover those three late reports. Existing checks should stay as they are.

The controller offers `outcome()`, which is `Playing`, `Won` or `Lost`. Its header says that the value is decided once, by the first check that starts the end sequence. The present tests infer the ending from its effects instead: the timed loss compares `GameStatus` with "Loose" and looks at the countdown and reason objects, and the objectives test looks at `FinishCount` and the instruction. Those checks are useful, but none of them states which ending the controller itself has settled on.

That gap matters most when a second report arrives after the first. In play this is easy to imagine: the hero finishes the last objective and is destroyed a moment later, or falls into the water and is then hit as well. `GameManager` documents a rule for these cases. `TaskComplete` is ignored with an information line once the level is won or lost, and `GameLoose` is ignored the same way once it is won. A second loss goes on to the controller, whose own rule is that a later check only logs that it is ignored.

I want one test for each of the three orders, because they can break independently. The first two rest on `GameManager` refusing the report, while the third rests on the controller refusing it. A single test that fired every report in a row would hide which guard had failed. A parameterized table is possible, but the three cases need different evidence afterwards, so most of its columns would serve a single row.

For a loss after a win I take a level with one objective, call `TaskComplete()` and then `GameLoose(2)`. The present tests do not play this sequence, so a controller that changed its mind would pass unnoticed. With the new test the outcome has to be `Won` both before and after the late loss, and `GameStatus` has to stay empty. If the loss got through, the status would read "Loose" and the test would fail at that line.

Checking immediately is not enough there, because the panels wait. The fixture sets the win delay to 1 second and the loss delay to 1.5 seconds, so I step 1.6 seconds. By then both panels would have appeared if both endings had run. Requiring `LevelComplete` to be shown and `LevelFailed` to be hidden therefore rules out a second end sequence, and the list of played clips and the two log counts confirm it from other sides.

For a completed objective after a loss I again choose a level with one objective, since that is the most dangerous case. If the late `TaskComplete()` counted, `Objectives` would drop from 1 to 0 and the level would meet the condition for a win. The test expects `Objectives` to stay at 1, the outcome to stay `Lost` and the saved `Level` to stay at 1. The last of these matters to the player, because a lost level must not unlock the next one.

For the second loss I switch `ReasonBased` on and report reason 1 followed by reason 2. The fixture's list gives 掉进水里 for index 1 and 被摧毁 for index 2, so the two can be told apart in both the text and the logo. The text is checked before the second report as well as after it. Without that first check, a reader could not tell whether the reason had been kept or had merely been written late.

The ignored reports in the first two tests should also leave a trace in the log. I do not want to pin the wording, because the headers promise an information line but not its text. A small `InfoLines()` helper counts the captured lines at that level, and each test requires the count to grow across the late call. I use greater-than rather than exactly one more, since the documented promise is that a line exists, not that nothing else is logged during the call.

The helper belongs on `LevelController`, the class that the suite already uses as its common base. It makes the class comment false, because that comment says the class adds nothing to the fixture, so the comment has to change with it. Putting the helper into the shared fixture would be the alternative, but only these tests need it. `log_.lines()` returns a copy, and a plain loop over that copy needs no further header.

The existing tests gain the outcome where they already reach the right moment. At start-up it has to be `Playing`. In the objectives test it is still `Playing` once the instruction reads "Objective 2", and `Won` when `FinishCount` has ended at 3. In the timed loss it is `Lost` next to the check for "Loose". These need no new scenes, and they tie the controller's decision to the effects that the tests already trust.

The retry test deserves slightly more. It already shows that the old controller is gone and that the session has an empty status and 2 objectives. A fresh outcome is the other half of starting again: if `Lost` were carried over, later reports would probably be ignored and the retried level could not be finished. So I keep the newly found controller in `controller_`, expect `Playing`, and then complete the two objectives one at a time. The first leaves the level `Playing` and the second makes it `Won`.

Reassigning `controller_` there is also the safe choice, because after the reload the old pointer refers to a destroyed component. The null check stays an `ASSERT_NE`, now on the pointer that the following lines dereference, so a missing controller still ends the test there. The checks on the status, the objective count and the time scale stay ahead of the new completions, which would otherwise change the count they read.

A short alias, `Outcome`, keeps the comparisons readable. I compare enum values instead of the strings from `OutcomeName`, because that function is documented for log lines and names only the two endings, not a level that is still running. The alias sits inside the unnamed namespace, so it stays local to these tests.

One point still has to be checked by running the suite, since it depends on the controller's implementation: the reason text should be in place as soon as `GameLoose(1)` returns. It probably is, because the test for a reason outside the list finds its error message straight after the call, without a step in between. Nothing in the game itself needs to change, because the new expectations follow the behaviour that `GameManager` and the controller already document.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives the suite its name and is the common base of FirstTicks
-// and Buttons, so the parameterized tests run on the same setup as the plain ones.
-class LevelController : public test::LevelFixture {};
+// Gives the suite its name and is the common base of FirstTicks and Buttons, so the parameterized
+// tests run on the same setup as the plain ones. To the fixture it adds only a count of the
+// information lines, which shows that a report that came too late was noticed.
+class LevelController : public test::LevelFixture {
+ protected:
+  int InfoLines() const {
+    int count = 0;
+    for (const eng::LogLine& line : log_.lines()) {
+      if (line.level == eng::LogLevel::Info) ++count;
+    }
+    return count;
+  }
+};
+
+// How the level has ended, if it has. The controller decides it once.
+using Outcome = Nimbo_GameController::Outcome;
 
 TEST_F(LevelController, StartUpKeepsOnlyTheChosenLevelAndShowsItsFirstObjective) {
   // The state a lost, frozen level would leave behind is planted first. Without it the checks for
@@ -42,6 +55,7 @@
   EXPECT_TRUE(session().GameStatus.empty());
   EXPECT_FALSE(session().GameComplete);
   EXPECT_EQ(world_.time().timeScale, 1);
+  EXPECT_EQ(controller_->outcome(), Outcome::Playing);
   EXPECT_TRUE(session().Initialized) << "the start-up step ran";
   EXPECT_FALSE(Exists("Level1"));
   EXPECT_TRUE(Shown("Level2"));
@@ -73,6 +87,7 @@
   EXPECT_FALSE(Shown("Level1/Finish1"));
   EXPECT_TRUE(Shown("Level1/Finish2"));
   EXPECT_EQ(Instruction(), "Objective 2");
+  EXPECT_EQ(controller_->outcome(), Outcome::Playing);
   // Two completions without a frame between them both count: the first moves from objective 2 to
   // 3, the second wins the level. FinishCount then stays at 3 and the instruction at the last
   // objective instead of running past the list.
@@ -82,6 +97,7 @@
   EXPECT_FALSE(Shown("Level1/Finish3")) << "the last finish point is hidden when the level is won";
   EXPECT_EQ(Instruction(), "Objective 3");
   EXPECT_EQ(controller_->FinishCount, 3);
+  EXPECT_EQ(controller_->outcome(), Outcome::Won);
 }
 
 TEST_F(LevelController, MissingConfigurationIsReportedAndPlayGoesOn) {
@@ -136,6 +152,7 @@
   StepSeconds(world_, 15);
   EXPECT_EQ(controller_->time, "00:00");
   EXPECT_EQ(session().GameStatus, "Loose");
+  EXPECT_EQ(controller_->outcome(), Outcome::Lost);
   EXPECT_FALSE(Shown("CountDown"));
   EXPECT_TRUE(Shown("ReasonObject"));
   EXPECT_EQ(controller_->Game_Elements.GameOverText->text, "时间到了");
@@ -354,6 +371,63 @@
   EXPECT_FALSE(Shown("ReasonObject"));
 }
 
+// Being destroyed just after the last objective is done must not turn the win into a loss.
+TEST_F(LevelController, ALossReportedAfterTheWinLeavesTheWinStanding) {
+  BuildLevels({Untimed(1), Untimed(1)});
+  Play(1);
+  session().TaskComplete();
+  ASSERT_EQ(controller_->outcome(), Outcome::Won);
+  const int before = InfoLines();
+  session().GameLoose(2);
+  EXPECT_GT(InfoLines(), before) << "the late loss is noted in the log";
+  EXPECT_EQ(controller_->outcome(), Outcome::Won);
+  EXPECT_TRUE(session().GameStatus.empty());
+  // The complete panel waits 1 second and the failed one 1.5, so both would be up by now if both
+  // endings ran.
+  StepSeconds(world_, 1.6);
+  EXPECT_TRUE(Shown("LevelComplete"));
+  EXPECT_FALSE(Shown("LevelFailed"));
+  EXPECT_EQ(Played(), std::vector<std::string>{"complete@FX_AudioSource"});
+  EXPECT_EQ(log_.count("关卡胜利"), 1);
+  EXPECT_EQ(log_.count("关卡失败"), 0);
+}
+
+// The level has a single objective, so a late completion that still counted would meet the
+// condition for a win and unlock level 2.
+TEST_F(LevelController, AnObjectiveCompletedAfterTheLossDoesNotCount) {
+  BuildLevels({Untimed(1), Untimed(1)});
+  Play(1);
+  session().GameLoose(1);
+  ASSERT_EQ(controller_->outcome(), Outcome::Lost);
+  const int before = InfoLines();
+  session().TaskComplete();
+  EXPECT_GT(InfoLines(), before) << "the late completion is noted in the log";
+  EXPECT_EQ(controller_->outcome(), Outcome::Lost);
+  EXPECT_EQ(session().GameStatus, "Loose");
+  EXPECT_EQ(session().Objectives, 1);
+  EXPECT_EQ(SaveData::Instance->Level, 1);
+  StepSeconds(world_, 1.6);
+  EXPECT_TRUE(Shown("LevelFailed"));
+  EXPECT_FALSE(Shown("LevelComplete"));
+  EXPECT_EQ(Played(), std::vector<std::string>{"failed@FX_AudioSource"});
+}
+
+TEST_F(LevelController, ASecondLossKeepsTheReasonOfTheFirst) {
+  BuildLevels({Untimed(2), Untimed(1)}, [](Nimbo_GameController& c) { c.ReasonBased = true; });
+  Play(1);
+  session().GameLoose(1);
+  EXPECT_EQ(controller_->Game_Elements.GameOverText->text, "掉进水里");
+  // Reason 2 has a text and an icon of its own, so a second loss that got through would show.
+  session().GameLoose(2);
+  EXPECT_EQ(controller_->outcome(), Outcome::Lost);
+  EXPECT_EQ(controller_->Game_Elements.GameOverText->text, "掉进水里");
+  EXPECT_EQ(controller_->Game_Elements.GameOverLogo->sprite.textureName, "icon 掉进水里");
+  StepSeconds(world_, 1.6);
+  EXPECT_TRUE(Shown("LevelFailed"));
+  EXPECT_EQ(log_.count("关卡失败"), 1) << "the end sequence ran once";
+  EXPECT_EQ(Played(), std::vector<std::string>{"failed@FX_AudioSource"});
+}
+
 // The sound follows the objectives left, none here, while the panel, the log line and the
 // unlocking follow the loss. A change that merges the two decisions breaks this test.
 TEST_F(LevelController, ALossWithNothingLeftToDoSoundsLikeAWinButEndsInTheFailedPanel) {
@@ -457,10 +531,17 @@
   // controller is then looked up in the world.
   world_.Step(1.0 / 60.0);
   EXPECT_FALSE(old);
-  ASSERT_NE(world_.FindObjectOfType<Nimbo_GameController>(), nullptr);
+  controller_ = world_.FindObjectOfType<Nimbo_GameController>();
+  ASSERT_NE(controller_, nullptr);
   EXPECT_TRUE(session().GameStatus.empty());
   EXPECT_EQ(session().Objectives, 2);
   EXPECT_EQ(world_.time().timeScale, 1);
+  // The loss went with the old controller: the new run is open again and can be won.
+  EXPECT_EQ(controller_->outcome(), Outcome::Playing);
+  session().TaskComplete();
+  EXPECT_EQ(controller_->outcome(), Outcome::Playing);
+  session().TaskComplete();
+  EXPECT_EQ(controller_->outcome(), Outcome::Won);
 }
 
 }  // namespace
